PluginsManager::getPluginNames recognises the provider's own namespace only when its name is spelled exactly as the built-in text. With another letter case, or in a build whose classes are staged in another namespace, it returns the names meant for a foreign namespace: profile classes appear and many of the provider's own classes are missing. servesClassIn already handles both situations, so the two answers contradict each other. Both should agree on which namespace is the provider's own. In a staged build, the regular namespace then counts as foreign for getPluginNames too. Results for other namespaces must not change.

getPluginNames decides whether it is answering for the provider's own namespace with nameSpace == kOwnNamespace, which is an exact, case-sensitive comparison with "root/kyv/tvx/smi_15". servesClassIn asks the same question with sameNamespace(nameSpace, elementNamespace()). The header of those two functions says that sameNamespace ignores case, and that a test build whose classes are staged elsewhere names that other namespace at its start. So the two member functions use two different definitions of "own", and only the one in servesClassIn respects both rules.

The consequence is worse than a missing match. When own is wrongly false, getPluginNames does not return an empty list. It switches to the rule for foreign namespaces, which admits the profile keys and the registration keys. The caller therefore gets profile classes that do not belong in that namespace, and loses every key that is in neither list. The result still looks plausible, which makes the error easy to miss.

Take a map with three keys: "tvx_registeredprofile", "tvx_virtualvolume" and a hypothetical "tvx_example" that is in neither list. For "root/KYV/TVX/smi_15", the present comparison yields false, so getPluginNames returns "tvx_registeredprofile" and "tvx_virtualvolume". Without staging, servesClassIn says for the same namespace that "TVX_RegisteredProfile" is not served and "TVX_Example" is, which is the opposite on both counts. With the shared test, own is true and getPluginNames returns "tvx_example" and "tvx_virtualvolume", which matches servesClassIn.

The staged build shows the second half of the problem. If setElementNamespace has been given "root/staged", the present getPluginNames treats "root/staged" as foreign and still treats "root/kyv/tvx/smi_15" as its own. Afterwards "root/staged" gets every key but the profile keys, and "root/kyv/tvx/smi_15" gets the profile and registration keys like any other foreign namespace. That second change is noticeable to a caller in such a build, but it is the right answer, because servesClassIn already does not accept the regular namespace as own there. I consider accepting both names as own, but then the two functions would still disagree in a staged build.

Lowering the case of nameSpace before the existing comparison would fix the spelling and leave the staged namespace wrong. Replacing just the one comparison in getPluginNames would fix both, but the rule would still be written out twice, and that duplication is what let the two functions drift apart. I prefer to put the namespace test into isOwnNamespace, and the two key rules into belongsInside and belongsOutside, and let both member functions use all three. They are small functions in the unnamed namespace, so no header has to change.

kOwnNamespace has to stay, because kProviderElementNamespace is initialised from it and the header promises that an empty name given to setElementNamespace restores the provider's own. In a build that stages nothing, elementNamespace() therefore probably returns that same text, so a caller who passes the exact regular name gets the list it gets today. A comment at the constant should say that requests are not compared with it directly, so that nobody brings the exact comparison back.

I deliberately leave one difference alone. For a namespace that is neither own nor interop, getPluginNames applies the fixed lists while servesClassIn returns false, and the comment in servesClassIn states this as intended. In servesClassIn the rewrite keeps the same conditions in the same order: own first, then interop, then false. The loop in getPluginNames still walks m_pluginMap in key order, and own is still computed once before it, so the namespace lookup is not repeated for each key.

Tests should pin down that the exact name and a mixed-case spelling of it give equal lists without profile keys, and that a foreign namespace such as "root/interop" still gets only keys from the two lists. One further test should call setElementNamespace with another name, check that this name gets the own list and the regular one gets the foreign list, and then restore the default with an empty name. For each registered key, it is also worth checking that servesClassIn agrees with membership in getPluginNames, both in the own namespace and in the interop one.

@@ -1,6 +1,7 @@
-// The tiering provider's plug-in names: in its own namespace every key but
-// the profile keys, in any other only the keys of its fixed name list; of
-// those other namespaces its registration names the interop one.
+// The tiering provider's plug-in names: in its own namespace (the one that
+// elementNamespace() gives, its name in any case) every key but the profile
+// keys, in any other only the keys of its fixed name list; of those other
+// namespaces its registration names the interop one.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Where the registration places the provider's classes. A request's namespace is not compared
+// with this text: a test build may stage the classes elsewhere, so isOwnNamespace below asks
+// elementNamespace().
 constexpr const char* kOwnNamespace = "root/kyv/tvx/smi_15";
 constexpr const char* kProfileKeys[] = {"tvx_registeredprofile",
                                         "tvx_elementconformstoprofile",
@@ -37,19 +41,35 @@
   return std::find(std::begin(list), std::end(list), key) != std::end(list);
 }
 
+// Whether a namespace is the one that holds the provider's own classes. Both questions are
+// answered through this one test, so that the list of names and the answer for a single class
+// cannot disagree about a name in another case or about a staged namespace.
+bool isOwnNamespace(const std::string& nameSpace) {
+  return sameNamespace(nameSpace, elementNamespace());
+}
+
+// The keys of the own namespace: every one but the profile keys.
+bool belongsInside(const std::string& key) {
+  return !listed(kProfileKeys, key);
+}
+
+// The keys of a foreign namespace: the profile keys and the registration keys, and no other.
+bool belongsOutside(const std::string& key) {
+  return listed(kProfileKeys, key) || listed(kRegistrationKeys, key);
+}
+
 }  // namespace
 
 const char* const kProviderElementNamespace = kOwnNamespace;
 
 std::vector<std::string> PluginsManager::getPluginNames(std::string nameSpace) {
   KyvLogMsg(KYV_LOG_DEBUG, "Entering PluginsManager::getPluginNames()");
-  const bool own = nameSpace == kOwnNamespace;
+  const bool own = isOwnNamespace(nameSpace);
   std::vector<std::string> names;
   for (const auto& entry : m_pluginMap) {
-    const bool profile = listed(kProfileKeys, entry.first);
-    // For example, "tvx_virtualvolume" is admitted in either case, "tvx_registeredprofile" only
-    // outside the own namespace, and a key in neither list only inside it.
-    const bool admitted = own ? !profile : (profile || listed(kRegistrationKeys, entry.first));
+    // For example, "tvx_virtualvolume" is admitted inside and outside the own namespace,
+    // "tvx_registeredprofile" only outside it, and a key in neither list only inside it.
+    const bool admitted = own ? belongsInside(entry.first) : belongsOutside(entry.first);
     if (admitted) names.push_back(entry.first);
   }
   KyvLogMsg(KYV_LOG_DEBUG, "Leaving PluginsManager::getPluginNames()");
@@ -60,9 +80,8 @@
   // Class names may come in any case: "TVX_VirtualVolume" is looked up as "tvx_virtualvolume".
   const std::string key = CommonFunctions::toLower(className);
   if (m_pluginMap.find(key) == m_pluginMap.end()) return false;
-  const bool profile = listed(kProfileKeys, key);
-  if (sameNamespace(nameSpace, elementNamespace())) return !profile;
-  if (isInteropNamespace(nameSpace)) return profile || listed(kRegistrationKeys, key);
+  if (isOwnNamespace(nameSpace)) return belongsInside(key);
+  if (isInteropNamespace(nameSpace)) return belongsOutside(key);
   // Stricter than getPluginNames, which applies the fixed lists to every foreign namespace: here
   // one that is neither own nor interop serves nothing.
   return false;
